Bulleted and numbered lists do not survive being saved as RTF or RTFD. An item is written as an ordinary paragraph, so its bullet or number is gone, and so is the indent that comes from the list. A shopping list or a set of numbered steps opens elsewhere as loose lines at the margin.

List items should stay list items in the written file, with their bullet shape or numbering style, the text around the number and their indentation. Separate lists should count separately. The marker must not become part of the item's text, and documents without lists must be written exactly as before.

The writer treats a block as an alignment, a few lengths, tab stops and runs of text. In `paragraph()` the left indent comes from `bf.leftMargin()` and the first-line indent from `bf.textIndent()`, and these lines never ask whether the block belongs to a `QTextList`. `collect()` walks the same blocks, but it registers only fonts and colours. Nothing about a list therefore reaches the output, and the loss is silent.

Qt makes this loss complete, because it does not store the marker in the text. The bullet or number is derived from the `QTextListFormat` when the document is laid out. The indent of the list is also separate from the margin: it is a count of steps, each as wide as the document's `indentWidth()`. A writer that looks at text and margins alone misses both.

Take a decimal list with the items "Flour" and "Eggs", a list indent of 1, an indent width of 40 and zero margins. Today each item starts with `\pard\ql ` and then its text group, because `twips(0)` is zero and zero lengths are left out. In the file these items cannot be told apart from two plain left-aligned paragraphs.

RTF has a mechanism for this. A list table in the header describes each list, an override table gives each one a number, and a paragraph refers to that number with `\ls`. This fits the way the class already handles fonts and colours: a lookup hands out numbers, both passes use that lookup, and the header is put together at the end from what was collected. I follow the same pattern with `listNumber()` for the lookup and `listTables()` for the header part.

The simplest alternative is to type the marker into the paragraph as text, such as "1." and a tab. I reject it because the marker would then be content: reading the file back would give a string that the document never held, and another program could not renumber the items. RTF also has a `\listtext` group that carries a ready-made marker for old readers, but a reader that does not know the group would show its contents as text. I leave it out and accept that a reader without list support shows no marker, which is no worse than today.

Each `QTextList` becomes one RTF list with a single level, marked `\listsimple1`, and its items use `\ilvl0`. In Qt a nested list is a `QTextList` of its own, with its own style and its own count, so one level per list matches the model directly. Nesting still shows, because an inner list has a larger indent and therefore a larger `\li`. Nine-level lists would let `\ilvl` carry the depth, but they would repeat nearly identical level descriptions for each list in the document.

The lookup is keyed by the list object and not by its format. Two numbered lists with equal formats must get different numbers, or the second would continue counting where the first stopped. Conversely, a list that is interrupted by an ordinary paragraph keeps one number and continues. I use a `QHash` beside the ordered list, since a long document can hold many lists and a linear search for every block would add up.

With this in place, the first item from the example starts with `\pard\ql\ls1\ilvl0\li800\fi-480 `. The 800 is 40 points in twips, and the -480 is the 24 points in which the marker hangs to the left of the text. The list entry contains `\levelnfc0`, `\levelstartat1`, the level text `\'02\'00.` and the number position `\'01`. The level text reads as two characters, namely the placeholder for the number and a full stop.

The text around the number needs care, because the level text starts with its own length. With the prefix "(" and the suffix ")" it becomes `\'03(\'00)`, and the number position becomes `\'02`. If the format does not set a suffix, Qt shows a full stop, so I test for the property instead of for an empty string; a suffix that is deliberately empty then stays empty. A semicolon ends the level text, so it is dropped from a prefix or suffix together with control characters, and this happens before counting. Each side is also cut to 100 characters, so that the length always fits in its one byte.

The first line has two edge cases. If the item already has a negative text indent, I keep it as it is, because the marker can use that room. If the text indent is exactly 24 points, subtracting the marker's room gives zero. Under the present rule a zero is left out, and the reader could then take the `\fi-480` from the list level instead. For list items I therefore write `\li` and `\fi` even when they are zero, while other paragraphs keep the present rule.

A list whose style is undefined, or is none of the styles Qt defines, has no marker that I could describe. `listNumber()` returns 0 for it, and the block is written as it is today. The start number of a list exists in Qt only from version 6.6, so reading it sits behind a version check. With an older Qt the count starts at 1. A negative start is raised to 0, because I would not rely on readers accepting a negative `\levelstartat`.

Both new header groups begin with `\*`, which tells a reader to skip the group if it does not know it. Unknown control words such as `\ls` are ignored by convention. Our own reader probably follows both rules, but that still has to be checked, because attributed strings and RTFD packages are written through this code and the fuzz harness writes documents with it too. For a document without lists `listTables()` returns nothing and `listNumber()` is always 0, so its bytes do not change.

`collect()` needs braces around its outer loop, because each block now registers its list before its fragments are visited. `paragraph()` would register a list by itself, but I keep the rule that the first pass fills the tables. The comments that speak of fonts and colours alone have to mention lists as well.

A test should pin down the example above: both items carry `\ls1`, `\li800` and `\fi-480`, and the item text contains no marker. A second decimal list in the same document should get `\ls2`, and a bullet list should use `\levelnfc23`. I would also cover the "(" and ")" case with its length and position, the 24-point text indent that must produce `\fi0`, and a document without lists, whose output must contain no `\listtable`.

@@ -1,16 +1,18 @@
-// The RTF writer: fonts and colours in tables, one group per run of text,
+// The RTF writer: fonts, colours and lists in tables, one group per run of text,
 // paragraph settings after \pard; pictures inline (\pict) in plain RTF, or as
 // files of the package (\NeXTGraphic references) in an RTFD package.
 #include "RichText.h"
 #include "RichTextSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,10 +21,11 @@
 namespace richtext {
 namespace {
 
-// Writes a QTextDocument as RTF in two passes. collect() fills the font and colour lists, then
-// paragraph() turns each block into body text, and write() puts the header with both tables in
-// front. Both passes go through fontIndex() and colorIndex(), so the numbers in the body agree
-// with the table positions. Whether files_ is null decides where object() sends a picture: into
+// Writes a QTextDocument as RTF in two passes. collect() registers the fonts, colours and lists,
+// then paragraph() turns each block into body text, and write() puts the header with the tables
+// in front. Both passes go through fontIndex(), colorIndex() and listNumber(), so the numbers in
+// the body agree with the table positions.
+// Whether files_ is null decides where object() sends a picture: into
 // the text as hex, or into the caller's list with a reference in the text. Lengths pass through
 // twips(), at 20 to the point, so 12.5 points become 250.
 int twips(double points) { return int(std::lround(std::clamp(points, -100000.0, 100000.0) * 20.0)); }
@@ -127,6 +130,83 @@
     return out;
 }
 
+// The room in points that a list marker gets to the left of the item's text.
+constexpr double kMarkerRoom = 24;
+
+// The \levelnfc value that stands for a bullet; the smaller ones are kinds of numbers.
+constexpr int kBulletFormat = 23;
+
+// The \levelnfc value of a list style; -1 for a style that names no marker.
+int numberFormatOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return kBulletFormat;
+    default:
+        return -1;
+    }
+}
+
+QChar bulletOf(QTextListFormat::Style style) {
+    if (style == QTextListFormat::ListCircle) return QChar(0x25E6);
+    if (style == QTextListFormat::ListSquare) return QChar(0x25AA);
+    return QChar(0x2022);
+}
+
+// The number of a list's first item. Before Qt 6.6 a list format had no such setting.
+int firstNumberOf([[maybe_unused]] const QTextListFormat &f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (f.hasProperty(QTextFormat::ListStart)) return std::max(f.start(), 0);
+#endif
+    return 1;
+}
+
+QByteArray hexByte(int value) { return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0'); }
+
+// The text before or after a number, as far as \leveltext can hold it. A semicolon would end the
+// level text early. Dropping characters here, before they are counted, keeps the length right.
+QString markerAffix(const QString &text) {
+    QString kept;
+    for (QChar c : text)
+        if (c.unicode() >= 0x20 && c != u';') kept += c;
+    return kept.left(100);
+}
+
+// The \leveltext and \levelnumbers groups of a list. The level text starts with its length in
+// characters; the byte \'00 in it stands for the number, and \levelnumbers holds the position of
+// that byte, counted from 1. "(1)" gives \'03(\'00) and \'02.
+QByteArray levelText(const QTextListFormat &f) {
+    QByteArray out = "{\\leveltext";
+    if (numberFormatOf(f.style()) == kBulletFormat) {
+        const QChar bullet = bulletOf(f.style());
+        out += hexByte(1);
+        appendEscaped(out, QStringView(&bullet, 1));
+        out += ";}{\\levelnumbers;}";
+        return out;
+    }
+    const QString before = markerAffix(f.numberPrefix());
+    // Qt shows a full stop unless the format sets a suffix, which may be an empty one.
+    const QString after =
+        f.hasProperty(QTextFormat::ListNumberSuffix) ? markerAffix(f.numberSuffix()) : QStringLiteral(".");
+    out += hexByte(int(before.size() + 1 + after.size()));
+    appendEscaped(out, before);
+    out += hexByte(0);
+    appendEscaped(out, after);
+    out += ";}{\\levelnumbers" + hexByte(int(before.size()) + 1) + ";}";
+    return out;
+}
+
 // Serves one document once: the tables, the used names and the output pile up and are not reset.
 // It holds references to the document and the file list, so both must outlive it.
 class Writer {
@@ -141,6 +221,9 @@
     // removed.
     QStringList fonts_;
     QList<QColor> colors_; // \cfN is colors_[N - 1]
+    QList<const QTextList *> lists_; // \lsN is lists_[N - 1]
+    // The N of each list in lists_, for a quick lookup per block.
+    QHash<const QTextList *, int> listNumbers_;
     // Lower-cased names already given out in this package.
     QSet<QString> names_;
     QString defaultFamily_;
@@ -173,7 +256,21 @@
         return int(i) + 1;
     }
 
+    // The \lsN number of the list that the block is an item of; 0 when there is none, or when its
+    // style has no marker. Lists with equal formats stay apart, because each counts on its own.
+    int listNumber(const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        if (!list || numberFormatOf(list->format().style()) < 0) return 0;
+        int &number = listNumbers_[list];
+        if (number == 0) {
+            lists_.append(list);
+            number = int(lists_.size());
+        }
+        return number;
+    }
+
     void collect();
+    QByteArray listTables() const;
     void paragraph(const QTextBlock &block);
     void characterFormat(const QTextCharFormat &f);
     void object(const QTextCharFormat &f);
@@ -189,7 +286,8 @@
     // Added before any run is looked at, so that it gets index 0, which \deff0 in the header
     // names.
     fonts_.append(defaultFamily_);
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+        listNumber(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             fontIndex(f);
@@ -200,6 +298,7 @@
             if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
                 colorIndex(f.background().color());
         }
+    }
 }
 
 // Writes into the group that paragraph() has opened. The closing brace ends these settings, so
@@ -324,6 +423,27 @@
     out_ += '}';
 }
 
+// The list table and the override table, whose entries \lsN names; empty without lists. Each
+// QTextList becomes a list of one level: a nested list is an object of its own in Qt, with its own
+// style and count, and its depth shows in the indent. Both groups start with \*, so a reader that
+// does not know them skips them.
+QByteArray Writer::listTables() const {
+    if (lists_.isEmpty()) return {};
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (qsizetype i = 0; i < lists_.size(); ++i) {
+        const QTextListFormat f = lists_[i]->format();
+        const QByteArray id = QByteArray::number(i + 1);
+        lists += "\n{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" +
+                 QByteArray::number(numberFormatOf(f.style())) + "\\leveljc0\\levelfollow0\\levelstartat" +
+                 QByteArray::number(firstNumberOf(f)) + levelText(f);
+        lists += "\\fi" + QByteArray::number(twips(-kMarkerRoom)) + "\\li" +
+                 QByteArray::number(twips(f.indent() * doc_.indentWidth())) + "}\\listid" + id + "}";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    return lists + "}\n" + overrides + "}\n";
+}
+
 void Writer::paragraph(const QTextBlock &block) {
     const QTextBlockFormat bf = block.blockFormat();
     out_ += "\\pard";
@@ -336,11 +456,23 @@
         out_ += "\\qr";
     else
         out_ += "\\ql";
-    // \pard has already set these values to zero, so zeros are left out. A negative text indent
-    // gives a hanging first line: -18 points become \fi-360.
-    if (int v = twips(bf.leftMargin())) out_ += "\\li" + QByteArray::number(v);
+    double left = bf.leftMargin();
+    double first = bf.textIndent();
+    const int list = listNumber(block);
+    if (list) {
+        out_ += "\\ls" + QByteArray::number(list) + "\\ilvl0";
+        // Qt keeps these indents apart from the margin, as steps of the document's indent width.
+        left += (block.textList()->format().indent() + bf.indent()) * doc_.indentWidth();
+        // The marker hangs to the left of the text. A first line that hangs already has room for
+        // it.
+        if (first >= 0) first -= kMarkerRoom;
+    }
+    // \pard has already set these values to zero, so zeros are left out; only a list item writes
+    // \li and \fi even then, because the values of its list level would apply instead. A negative
+    // text indent gives a hanging first line: -18 points become \fi-360.
+    if (int v = twips(left); v || list) out_ += "\\li" + QByteArray::number(v);
     if (int v = twips(bf.rightMargin())) out_ += "\\ri" + QByteArray::number(v);
-    if (int v = twips(bf.textIndent())) out_ += "\\fi" + QByteArray::number(v);
+    if (int v = twips(first); v || list) out_ += "\\fi" + QByteArray::number(v);
     if (int v = twips(bf.topMargin())) out_ += "\\sb" + QByteArray::number(v);
     if (int v = twips(bf.bottomMargin())) out_ += "\\sa" + QByteArray::number(v);
     for (const QTextOption::Tab &t : bf.tabPositions()) {
@@ -399,7 +531,8 @@
     for (const QColor &c : colors_)
         out_ += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                 QByteArray::number(c.blue()) + ";";
-    out_ += "}\n" + body + "}\n";
+    // The list tables follow the colour table; a document without lists gets none.
+    out_ += "}\n" + listTables() + body + "}\n";
     return out_;
 }
 
